On Windows, each test drive is a folder standing in for a drive root, so a search at its root returns "." and "..". A real drive never returns these there, so tests of walks over whole drives see entries the program would not meet, and have to allow for them through DotEntriesAtDriveRoot. Make searches at a test drive's root leave both out, including when the root holds nothing else that matches, which should then fail as "file not found". DotEntriesAtDriveRoot should answer accordingly. Searches below the root should still return both entries.

The test drives replace a drive letter with a folder path and pass the result to the real kernel32 search. That search sees an ordinary folder, and an ordinary folder lists "." and "..". A real drive root lists neither. The present code accepts this mismatch and declares it: DotEntriesAtDriveRoot returns true, with a comment saying that a folder's search returns both names. The burden therefore falls on every test that compares what a walk finds at a root.

Take a test folder that stands for C: and holds a.txt and a subfolder named sub. Today a search for "C:\*.*" returns "." from FindFirstFileA, and then "..", a.txt and sub from FindNextFileA. On a real C: with the same content, only a.txt and sub would come back. With the new lines the test drive gives those two as well, because both search functions step over the dot names when the search is at a root.

The place to fix this is the adapter and not the tests. The adapter is what turns a folder into a pretend drive root, so it is the only code that knows a given search is meant to be at a root. Win32FileSearch receives a plain folder path and must keep returning the dot entries of real folders, so filtering there would be wrong.

To decide whether a search is at the root, I use the path after it has been resolved, not the text the caller passed. OnTestDrive already builds folder from "C:\" with AppendFolderPart, which drops "." and empty parts and never lets ".." climb above the root. So "C:\*.*", "C:\..\*.*" and "C:\sub\..\*.*" all leave folder equal to "C:\", while "C:\sub\*.*" leaves "C:\sub\". Comparing folder with "C:\" is then exact for any test letter, because the "C:" in that string is only a placeholder that substr(2) cuts off. OnTestDrive therefore has to return this fact along with the path, and a small struct does that.

FindNextFileA receives only a handle, so the adapter must remember which open handles belong to root searches. A set of handles is enough. FindFirstFileA adds the handle once the real search has succeeded, and FindClose takes it out again. The removal matters because the kernel may hand out the same handle value later for a search in a subfolder, and a stale member of the set would then hide that subfolder's dot entries. I do the removal before the real FindClose, so that nothing runs between the real call and a later GetLastError.

The delicate case is a root where only the dot entries match, such as an empty test folder searched with "*.*". Today FindFirstFileA succeeds there with ".", and a later FindNextFileA reports that there are no more files. After filtering, there is no first entry to return, and a successful handle with nothing in findData would be a lie. The search interface describes ERROR_FILE_NOT_FOUND as the folder having been read with nothing matching, which is this situation. So the adapter closes the real search, returns INVALID_HANDLE_VALUE and reports ERROR_FILE_NOT_FOUND, value 2, through ownError_.

The skipping step can also fail for a different reason, for instance if the folder becomes unreadable between two calls. In that case I keep the error that the step reported, and translate only ERROR_NO_MORE_FILES. The error has to be saved before FindClose is called, because closing resets ownError_ and may change the kernel's last error. ownError_ is set after the close, so GetLastError then answers with the saved reason.

Other behaviour stays put. A letter that is not a test drive is still refused with ERROR_PATH_NOT_FOUND before any real search starts. For a search below a root, FindFirstFileA returns the real result directly, and its handle never enters the set, so FindNextFileA passes "." and ".." through as before. FindNextEntries in the base class fetches its entries through the virtual FindNextFileA, so a walk that reads entries that way gets the filtered ones without further work.

DotEntriesAtDriveRoot has to change together with the filter, since otherwise tests that ask it would expect two entries that no longer arrive. It now returns false, and its comment says why. Tests that take their expectation from this function should follow by themselves. Whether any Windows test writes the dot entries of a root into its expectations directly still has to be checked.

Tests for this should pin down a root with a file and a subfolder, where neither dot name appears, and the same root reached through "..". They should also cover an empty root, expecting INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. A search of "C:\sub\*.*" should still return "." and "..", preferably after a root search has been opened and closed, which would also exercise the removal of the handle.

@@ -1,8 +1,10 @@
 // Test drives on Windows: each letter stands for a test folder, and a drive path is turned
-// into that folder's path before the real kernel32 search sees it.
+// into that folder's path before the real kernel32 search sees it. The "." and ".." that the
+// folder has and a drive root has not are left out of what a search of the root returns.
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,12 @@
     return path;
 }
 
+// Whether the entry is "." or "..", which every folder returns but no drive root does.
+bool IsDotEntry(const WIN32_FIND_DATA& entry) {
+    const std::string_view name = entry.cFileName;
+    return name == "." || name == "..";
+}
+
 class TestDriveSearch final : public FileSearch {
 public:
     explicit TestDriveSearch(const DriveRoots& drives) {
@@ -35,31 +43,53 @@
     DWORD GetLogicalDrives() override { return mask_; }
 
     SearchHandle FindFirstFileA(const char* fileName, WIN32_FIND_DATA* findData) override {
-        const std::optional<std::string> path = OnTestDrive(fileName);
-        if (!path) {
+        const std::optional<Target> target = OnTestDrive(fileName);
+        if (!target) {
             // A letter that is not a test drive must not reach the real drives of the machine.
             ownError_ = ERROR_PATH_NOT_FOUND;
             return INVALID_HANDLE_VALUE;
         }
         ownError_.reset();
-        return real_.FindFirstFileA(path->c_str(), findData);
+        const SearchHandle search = real_.FindFirstFileA(target->path.c_str(), findData);
+        if (search == INVALID_HANDLE_VALUE || !target->atRoot) return search;
+        rootSearches_.insert(search);
+        if (!IsDotEntry(*findData) || FindNextFileA(search, findData)) return search;
+        // Nothing but "." and ".." matched: on a real drive the search finds no file.
+        const DWORD error = GetLastError();
+        FindClose(search);
+        ownError_ = error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error;
+        return INVALID_HANDLE_VALUE;
     }
 
     BOOL FindNextFileA(SearchHandle search, WIN32_FIND_DATA* findData) override {
         ownError_.reset();
-        return real_.FindNextFileA(search, findData);
+        const bool atRoot = rootSearches_.contains(search);
+        BOOL found = real_.FindNextFileA(search, findData);
+        while (found && atRoot && IsDotEntry(*findData)) {
+            found = real_.FindNextFileA(search, findData);
+        }
+        return found;
     }
 
     BOOL FindClose(SearchHandle search) override {
         ownError_.reset();
+        // The kernel may give the same handle to a later search of another folder.
+        rootSearches_.erase(search);
         return real_.FindClose(search);
     }
 
     DWORD GetLastError() override { return ownError_ ? *ownError_ : real_.GetLastError(); }
 
 private:
+    // What the real search is given for a drive path, and whether the folder searched is the
+    // drive's root.
+    struct Target {
+        std::string path;
+        bool atRoot;
+    };
+
     // "C:\a\*.txt" -> "<folder of C:>\a\*.txt"; nothing when the letter is not a test drive.
-    std::optional<std::string> OnTestDrive(const std::string& fileName) const {
+    std::optional<Target> OnTestDrive(const std::string& fileName) const {
         if (fileName.size() < 2 || fileName[1] != ':') return std::nullopt;
         const char upper =
             static_cast<char>(std::toupper(static_cast<unsigned char>(fileName[0])));
@@ -71,10 +101,15 @@
         const std::string_view folderPart = FolderPartOf(rest);
         std::string folder = "C:\\";
         AppendFolderPart(folder, folderPart);
-        return root->second + folder.substr(2) + std::string(rest.substr(folderPart.size()));
+        const bool atRoot = folder == "C:\\";
+        return Target{
+            root->second + folder.substr(2) + std::string(rest.substr(folderPart.size())),
+            atRoot};
     }
 
     win32::Win32FileSearch real_;
+    // The open searches of a drive's root, whose "." and ".." are left out.
+    std::set<SearchHandle> rootSearches_;
     std::map<char, std::string> roots_;
     DWORD mask_ = 0;
     std::optional<DWORD> ownError_;
@@ -86,8 +121,8 @@
     return std::make_unique<TestDriveSearch>(drives);
 }
 
-// The test drives are folders standing in for drive roots, and a folder's search returns "."
-// and "..".
-bool DotEntriesAtDriveRoot() { return true; }
+// The test drives are folders standing in for drive roots, but their search leaves out the "."
+// and ".." of those folders, as a real drive has neither at its root.
+bool DotEntriesAtDriveRoot() { return false; }
 
 }  // namespace halvory::testing
